The cartridge reading code repeats itself. Each failed check in `cartridge_read` and `cartridge_load` spells out the same steps of setting the error text and returning false, and the address of a page in the image is worked out by hand wherever a page is copied. The mirroring of missing pages also sits inline at the end of `cartridge_read`, and its search for the highest page is safe only because of an earlier check. Please simplify this so that the checks and the mirroring are easier to follow. Results and error texts must stay exactly as they are.

The reading side of this code is mostly a sequence of checks, and each one has the same body: assign a text to `*error`, then `return false`. There are nine of these in `cartridge_read` and three in `cartridge_load`. Most take four lines to express one condition and one message, so the chunk walk is hard to see between them. The logic is sound; the problem is that the rules of the format are buried under repeated statements.

The repetition also carries a small risk. Setting the text and returning false are two separate statements, so a new check can easily get one without the other. Callers depend on both: the command line tool, for example, appends the error text to its own message when `cartridge_load` returns false. A failure with no text would give the user an unfinished sentence. If one call does both things, that mistake is harder to make.

The second repetition is the page address. The expression `pages.data() + size_t(number) * kCartridgePageSize` appears when a page chunk is copied in, and twice more in the mirroring loop, once for the destination and once for the source. The cast to `size_t` and the multiplication are easy to get subtly wrong when copied. The header has a similar accessor on `Cartridge`, but it returns a const pointer and works on a finished cartridge, whereas this code writes into a local vector before `out` is touched.

The third awkward spot is the mirroring. It starts with `highest` at 31 and counts down until it finds a set bit in `present`, then doubles `span` until it exceeds `highest`. The countdown has no lower bound, and a comment has to explain that it ends because page 0 is known to be present. That is correct where it stands, directly after the page 0 check, but it ties the computation to a condition tested elsewhere in the function.

I want the mirroring in a function of its own, `MirrorPages`, because it is a separate step with its own rule. Moving the countdown there unchanged would make the hidden condition worse, since the function would rely on its caller having checked page 0. So I compute `span` directly from the mask: start at 1 and double while `present >> span` is not zero. A nonzero result means that some page numbered `span` or higher is present, which is exactly when the old code would also keep doubling.

That loop needs one bound of its own. Shifting a 32-bit value by 32 is undefined, and `span` can reach 32 when a page in the upper half is present. Testing `span < kCartridgePages` first stops the loop before such a shift, and 32 is the right answer in that case. With an empty mask, the loop would leave `span` at 1 and the copy loop would skip every page, so the function is well defined for any value of `present`.

Take a cartridge with cb00, cb01 and cb02, so `present` is 7. Today `highest` counts down from 31 to 2, and `span` goes from 1 to 2 to 4. With the new loop, 7 shifted right by 1 is 3, by 2 is 1, and by 4 is 0, so `span` also ends at 4. Page 5 then copies page 1 in both versions, while pages 3 and 7 both look at page 3, find it missing and keep their 0xFF fill.

The other end of the range is a cartridge with pages 0, 3 and 31, which is also the set that the fuzz seed generator uses for its gaps file. Today `highest` stays at 31 and `span` becomes 32. In the new loop, the shifts by 1, 2, 4, 8 and 16 all leave the bit of page 31 in place, so `span` reaches 32 and the bound ends the loop. Each missing page is then its own source, so nothing is copied and the gaps stay 0xFF.

For the failures I add a small `Fail` in the anonymous namespace that takes the error pointer and the text, stores the text and returns false. Each check then becomes a condition with a single `return Fail(...)`. A five-byte input, for instance, still fails the `size < 12` test first and still yields "is not a cartridge (no RIFF header)". A second cb00 chunk still yields "has page chunk 'cb00' twice". The message expressions themselves are carried over character for character.

I considered a macro that combines the condition, the text and the return. It would save a few more characters, but it hides a return from the reader, and nothing in these functions calls for that. Another option is to have the inner steps return a string that is empty on success, but then the public functions would have to translate it back into a bool and an error pointer. A plain function that returns false fits the existing signatures without any translation.

The order of the checks matters and stays as it is. The header check on the remaining size comes before the chunk's id and length are read, and the length is compared with what remains before any page is copied. A page number that is too high is rejected before it is used in a shift or an address. `Fail` only replaces the bodies, so an input with several faults still reports the same one first. The check for page 0 also stays in `cartridge_read`, because it is a rule about valid files and has its own message.

`out` needs care too, since the header promises that it is untouched on failure. The pages are still gathered in the local vector, `MirrorPages` works on that vector through a pointer, and `out->pages` and `out->present` are assigned only after the last check. In `cartridge_load`, the stream is still closed before the failed read is reported, because the stored `failed` flag is tested after `fclose`. The early return for a file that cannot be opened has no stream to close.

The comment on mirroring moves with the code and is reworded to describe the function, including the example with cb00 to cb02. The comment that the countdown ends because page 0 is present goes away, since there is no countdown any more. In its place, a short comment explains what the shift tests and why the bound is needed. The comments on the RIFF size and on the overflow-safe length comparison still hold, so I leave them alone.

A test for this should pin behaviour, not structure. For mirroring, I would compare the pages for masks with only page 0, with pages 0 to 2, and with page 31 present, because these cover a `span` of 1, a middle value and the bound. For failures, one malformed image per check with its exact text would catch a message that was attached to the wrong condition, and a `Cartridge` filled beforehand would show that `out` survives a failure. No signature changes, so callers need no adjustment.

@@ -33,78 +33,74 @@
   return name;
 }
 
+// Stores the text of a failed check and returns false, for the caller to return in turn.
+bool Fail(std::string *error, const std::string &text) {
+  *error = text;
+  return false;
+}
+
+// The first byte of a page in an image of kCartridgePages pages.
+uint8_t *PageStart(std::vector<uint8_t> *pages, int number) {
+  return pages->data() + size_t(number) * kCartridgePageSize;
+}
+
+// Fills the missing pages from lower ones. span is the smallest power of two above the highest
+// present page, and each missing page copies page number mod span if that page exists. With
+// cb00-cb02 present, span is 4: pages 4-6 copy pages 0-2, while pages 3 and 7 stay 0xFF.
+void MirrorPages(std::vector<uint8_t> *pages, uint32_t present) {
+  int span = 1;
+  // The shift leaves the pages from span upwards. The bound keeps it below the 32 bits of present.
+  while (span < kCartridgePages && (present >> span) != 0) span <<= 1;
+  for (int number = 0; number < kCartridgePages; ++number) {
+    const int source = number & (span - 1);
+    if ((present & (1u << number)) || !(present & (1u << source))) continue;
+    memcpy(PageStart(pages, number), PageStart(pages, source), kCartridgePageSize);
+  }
+}
+
 }  // namespace
 
 bool cartridge_read(const uint8_t *data, size_t size, Cartridge *out, std::string *error) {
-  if (size < 12 || memcmp(data, "RIFF", 4) != 0) {
-    *error = "is not a cartridge (no RIFF header)";
-    return false;
-  }
+  if (size < 12 || memcmp(data, "RIFF", 4) != 0) return Fail(error, "is not a cartridge (no RIFF header)");
   // The RIFF size counts every byte after the first 8 and must match exactly. Widening to 64 bits
   // keeps a size near 4 GB from wrapping.
   if (uint64_t(Le32(data + 4)) + 8 != size) {
-    *error = "has a RIFF size of " + std::to_string(Le32(data + 4)) + " that does not match its length of " +
-             std::to_string(size) + " bytes";
-    return false;
+    return Fail(error, "has a RIFF size of " + std::to_string(Le32(data + 4)) + " that does not match its length of " +
+                           std::to_string(size) + " bytes");
   }
-  if (memcmp(data + 8, "AMS!", 4) != 0) {
-    *error = "is not a cartridge (the RIFF form is not AMS!)";
-    return false;
-  }
+  if (memcmp(data + 8, "AMS!", 4) != 0) return Fail(error, "is not a cartridge (the RIFF form is not AMS!)");
   std::vector<uint8_t> pages(size_t(kCartridgePages) * kCartridgePageSize, 0xFF);
   uint32_t present = 0;
   size_t offset = 12;
   while (offset < size) {
-    if (size - offset < 8) {
-      *error = "ends inside a chunk header at offset " + std::to_string(offset);
-      return false;
-    }
+    if (size - offset < 8) return Fail(error, "ends inside a chunk header at offset " + std::to_string(offset));
     const uint8_t *id = data + offset;
     const uint32_t length = Le32(data + offset + 4);
     // Compared against what remains, so that offset + 8 + length cannot overflow.
     if (length > size - offset - 8) {
-      *error = "has a chunk '" + ChunkName(id) + "' of " + std::to_string(length) + " bytes at offset " +
-               std::to_string(offset) + " that runs past the end of the file";
-      return false;
+      return Fail(error, "has a chunk '" + ChunkName(id) + "' of " + std::to_string(length) + " bytes at offset " +
+                             std::to_string(offset) + " that runs past the end of the file");
     }
     const int number = PageNumber(id);
     // Page numbers that are too high are an error rather than being skipped.
     if (number >= kCartridgePages) {
-      *error = "has too many pages (chunk '" + ChunkName(id) + "'; pages go from cb00 to cb31)";
-      return false;
+      return Fail(error, "has too many pages (chunk '" + ChunkName(id) + "'; pages go from cb00 to cb31)");
     }
     if (number >= 0) {
       if (length != kCartridgePageSize) {
-        *error = "has a page chunk '" + ChunkName(id) + "' of " + std::to_string(length) + " bytes instead of 16384";
-        return false;
+        return Fail(error, "has a page chunk '" + ChunkName(id) + "' of " + std::to_string(length) +
+                               " bytes instead of 16384");
       }
-      if (present & (1u << number)) {
-        *error = "has page chunk '" + ChunkName(id) + "' twice";
-        return false;
-      }
+      if (present & (1u << number)) return Fail(error, "has page chunk '" + ChunkName(id) + "' twice");
       present |= 1u << number;
-      memcpy(pages.data() + size_t(number) * kCartridgePageSize, data + offset + 8, kCartridgePageSize);
+      memcpy(PageStart(&pages, number), data + offset + 8, kCartridgePageSize);
     }
     offset += 8 + size_t(length) + (length & 1);  // chunks are padded to an even length
   }
   if (!(present & 1)) {
-    *error = "has no page 0 (chunk cb00), so the machine would have nothing to start";
-    return false;
+    return Fail(error, "has no page 0 (chunk cb00), so the machine would have nothing to start");
   }
-  // The loop ends because page 0 is known to be present.
-  int highest = 31;
-  while (!(present & (1u << highest))) --highest;
-  // span is the smallest power of two above the highest page, and each missing page copies page
-  // number mod span if that page exists. With cb00-cb02 present, span is 4: pages 4-6 copy pages
-  // 0-2, while pages 3 and 7 stay 0xFF.
-  int span = 1;
-  while (span <= highest) span <<= 1;
-  for (int number = 0; number < kCartridgePages; ++number) {
-    const int source = number & (span - 1);
-    if ((present & (1u << number)) || !(present & (1u << source))) continue;
-    memcpy(pages.data() + size_t(number) * kCartridgePageSize, pages.data() + size_t(source) * kCartridgePageSize,
-           kCartridgePageSize);
-  }
+  MirrorPages(&pages, present);
   out->pages = std::move(pages);
   out->present = present;
   return true;
@@ -112,10 +108,7 @@
 
 bool cartridge_load(const std::string &path, Cartridge *out, std::string *error) {
   FILE *file = fopen(path.c_str(), "rb");
-  if (!file) {
-    *error = "cannot be opened";
-    return false;
-  }
+  if (!file) return Fail(error, "cannot be opened");
   std::vector<uint8_t> bytes;
   uint8_t buffer[65536];
   size_t got;
@@ -127,14 +120,8 @@
   // ferror must be read before fclose.
   const bool failed = ferror(file) != 0;
   fclose(file);
-  if (failed) {
-    *error = "cannot be read";
-    return false;
-  }
-  if (bytes.size() > kLimit) {
-    *error = "is too large for a cartridge";
-    return false;
-  }
+  if (failed) return Fail(error, "cannot be read");
+  if (bytes.size() > kLimit) return Fail(error, "is too large for a cartridge");
   return cartridge_read(bytes.data(), bytes.size(), out, error);
 }
 
